The byte hash spells out its 15-byte round twice: once as the expressions in fullRound, and again as the kBox, kOp and kGroupEnd tables that partialRound interprets byte by byte. Nothing ties the two together, so a slip in one would make short and long inputs disagree about the same round without any compile error. The choice of box for each position and the arithmetic that combines the terms should each be stated in one place, used by full rounds and by short last rounds. Hash values must stay exactly as they are for every length and seed.

The byte hash works in rounds of 15 bytes. hashfunction calls fullRound while at least kRoundBytes remain, and hands what is left, if anything, to partialRound. Both functions are meant to perform the same computation: each byte is looked up in one of the four boxes, the looked-up terms are combined in four groups, and each group is folded into h with an exclusive or. The short version uses only the last positions of the round.

The trouble is that this computation is written in two unrelated forms. fullRound has four expressions, where both the box and the operator can be read directly. partialRound has a loop driven by kBox, kOp and kGroupEnd, three parallel tables of 15 entries, plus a switch over Op. To check that they agree, I have to walk 15 positions through three tables and compare each with a term in the expressions. They do agree today, so this is not a wrong result I am mending. It is a definition that can quietly split in two.

A split would be unpleasant to find. If someone altered one entry of kOp, inputs whose length is a multiple of 15 would hash as before and others could change, with no complaint from the compiler. These values go into cache keys and also into a transaction checksum over snapshot member data, so I treat every current result as fixed.

The existing comment already contains the way out. It says that a group entered in its middle starts from 0 as if its skipped terms were zero. If that is true, a short round needs no arithmetic of its own: it is a full round in which the terms of the skipped positions are 0. A leading 0 has no effect under exclusive or, addition or subtraction, because the accumulator is also 0 at that point. A group that is skipped altogether evaluates to 0, and h ^= 0 leaves h alone.

So I split the round by stage instead of by length. foldTerms takes the 15 terms in position order and holds the four group expressions. hashRound starts from a zeroed array, fills the last count positions through kBox, and calls foldTerms. A full round is then simply hashRound with count equal to kRoundBytes. Op, kOp, kGroupEnd, the switch and the accumulator reset have no remaining purpose, and kBox becomes the single statement of which box serves which position.

Padding the missing bytes with 0 and running the old fullRound would look even simpler, but it is wrong. A zero byte still selects entry 0 of a box, and that entry is not guaranteed to be 0. The zero has to be put in after the lookup, which is why the array holds terms and not bytes. I want the comment above kRoundBytes to state this in terms of the term values, so that nobody later tries the shorter route.

I also consider going the other way and running full rounds through the present loop. That would give one definition as well, but it would put a switch and a group test on every byte of long inputs, and the arithmetic would stay scattered over tables. A switch on the remaining length with one case per position would avoid the tables, yet it would write every operator a second time, which is the very duplication I want gone. Keeping the four expressions and feeding them terms retains the form that is easiest to read.

Take two bytes, 0x41 and 0x42, with seed 0. Today remaining is 2, so the loop starts at position 13. It computes 0 - hashSBoxes[1][0x41], adds hashSBoxes[2][0x42], and folds the result at position 14. In the new form, first is 13, terms[13] and terms[14] receive the same two entries, and the other 13 terms are 0. The first three groups each give 0, and the last gives ((0 ^ 0) - terms[13]) + terms[14], which is the same 32-bit value, including any unsigned wraparound in the subtraction.

Ten bytes show a group entered in its middle followed by whole groups. Both forms start at position 5. Today acc becomes hashSBoxes[3][b[0]], is combined with hashSBoxes[0][b[1]] by exclusive or, and is folded at position 6. With terms, the second group is ((0 - 0) + terms[5]) ^ terms[6], which is the same value. Positions 7 to 10 and 11 to 14 are then complete groups in both forms, and the first group contributes 0.

The boundaries stay where they are. The loop condition length >= kRoundBytes and the test length > 0 are untouched, so a length of 0 or less still returns the seed, and hashRound only ever receives a count from 1 to 15. With that range, first runs from 14 down to 0, so first + i never leaves the array. All arithmetic is on uint32_t, so a group that begins with a subtraction wraps exactly as acc -= term does now.

The cost shifts a little. A short round loses the switch and the group test per byte but always zeroes 15 words and evaluates all four groups. A full round now reads kBox for each byte, where the box used to be fixed in the expression. Because hashfunction passes the constant kRoundBytes and kBox is constexpr, an optimising compiler can probably inline and unroll that loop, though I would measure it on large buffers before relying on that. Hasher works in chunks of up to 16 words, so a full chunk of 64 bytes probably ends in a 4-byte short round, which makes the short path a common one for cache keys.

A test should pin byte-hash values, taken from the present code, for every length from 1 to 15, so that each entry point into the round is covered. Lengths 16 and 30 add a full round followed by a short one and two full rounds with no remainder. At least one case should use a nonzero seed, and the input bytes should differ from each other, because repeated bytes could hide a swapped position. Length 0 should return the seed. The signatures of hashfunction do not change, so callers need no adjustment.

@@ -9,51 +9,41 @@
 const uint32_t* const s2 = hashSBoxes[2];
 const uint32_t* const s3 = hashSBoxes[3];
 
-// A round covers 15 byte positions in four groups (0-2, 3-6, 7-10, 11-14);
-// each group folds into the hash through its own accumulator. A short last
-// round runs only its last positions, so a group entered in its middle starts
-// from 0 as if its skipped terms were zero.
+// A round covers 15 byte positions in four groups (0-2, 3-6, 7-10, 11-14).
+// Each position turns its byte into a term through its box, and each group
+// combines its terms and folds into the hash. A short last round fills only
+// its last positions and leaves the terms before them 0, so a group entered in
+// its middle starts from 0 and a group skipped whole folds in 0. The zeros
+// stand for terms, not bytes: a zero byte still looks up a word of its box.
 constexpr int kRoundBytes = 15;
 
-enum class Op : uint8_t { Xor, Add, Sub };
+// The box of each position, as an index into hashSBoxes.
+constexpr uint8_t kBox[kRoundBytes] = {
+    1, 2, 3,     // 0-2
+    1, 2, 3, 0,  // 3-6
+    2, 3, 0, 1,  // 7-10
+    3, 0, 1, 2,  // 11-14
+};
 
-constexpr uint8_t kBox[kRoundBytes] = {1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
-constexpr Op kOp[kRoundBytes] = {Op::Xor, Op::Xor, Op::Add, Op::Xor, Op::Sub, Op::Add, Op::Xor, Op::Xor,
-                                 Op::Add, Op::Xor, Op::Sub, Op::Xor, Op::Xor, Op::Sub, Op::Add};
-constexpr bool kGroupEnd[kRoundBytes] = {false, false, true, false, false, false, true, false,
-                                         false, false, true, false, false, false, true};
-
-uint32_t fullRound(const uint8_t* b, uint32_t h)
+// Folds the terms of one round, given in position order, into the hash.
+uint32_t foldTerms(const uint32_t (&t)[kRoundBytes], uint32_t h)
 {
-    h ^= (s1[b[0]] ^ s2[b[1]]) + s3[b[2]];
-    h ^= ((s1[b[3]] - s2[b[4]]) + s3[b[5]]) ^ s0[b[6]];
-    h ^= ((s2[b[7]] + s3[b[8]]) ^ s0[b[9]]) - s1[b[10]];
-    h ^= ((s3[b[11]] ^ s0[b[12]]) - s1[b[13]]) + s2[b[14]];
+    h ^= (t[0] ^ t[1]) + t[2];
+    h ^= ((t[3] - t[4]) + t[5]) ^ t[6];
+    h ^= ((t[7] + t[8]) ^ t[9]) - t[10];
+    h ^= ((t[11] ^ t[12]) - t[13]) + t[14];
     return h;
 }
 
-uint32_t partialRound(const uint8_t* b, int remaining, uint32_t h)
+// Hashes one round of `count` bytes, 1 to kRoundBytes, which take the last
+// `count` positions.
+uint32_t hashRound(const uint8_t* b, int count, uint32_t h)
 {
-    uint32_t acc = 0;
-    for (int pos = kRoundBytes - remaining; pos < kRoundBytes; ++pos) {
-        const uint32_t term = hashSBoxes[kBox[pos]][*b++];
-        switch (kOp[pos]) {
-        case Op::Xor:
-            acc ^= term;
-            break;
-        case Op::Add:
-            acc += term;
-            break;
-        case Op::Sub:
-            acc -= term;
-            break;
-        }
-        if (kGroupEnd[pos]) {
-            h ^= acc;
-            acc = 0;
-        }
-    }
-    return h;
+    uint32_t terms[kRoundBytes] = {};
+    const int first = kRoundBytes - count;
+    for (int i = 0; i < count; ++i)
+        terms[first + i] = hashSBoxes[kBox[first + i]][b[i]];
+    return foldTerms(terms, h);
 }
 
 }  // namespace
@@ -63,9 +53,9 @@
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
     uint32_t h = seed;
     for (; length >= kRoundBytes; length -= kRoundBytes, b += kRoundBytes)
-        h = fullRound(b, h);
+        h = hashRound(b, kRoundBytes, h);
     if (length > 0)
-        h = partialRound(b, length, h);
+        h = hashRound(b, length, h);
     return h;
 }
 
